Extend the FTP client tests to cover appending uploads. `Put` can add a local file to the end of a remote one, but the tests only upload whole files, so a client that ignored the request and overwrote the remote file would still pass. Pin down that an append keeps the existing content and adds the new bytes behind it, in binary and ASCII mode and over passive and active connections. Also cover an append that is aborted, refused, cut off by a lost server or given an unreadable local file. Losing existing remote data is the costliest mistake here.

`TFtpClient::Put` takes a third argument, `append`, which defaults to false. The uploads in this test class all leave it out, so each of them is a plain STOR that creates or replaces the remote file. The list of test slots shows the same thing: there are slots for ASCII transfers, aborted uploads and an upload cut by a lost connection, but none for an append. This part of the client's interface therefore has a documented meaning that no check holds it to.

The gap matters because append has the opposite duty to a plain upload. The client's contract says that a STOR which fails after the server took it deletes the cut-off remote file, while a failed APPE leaves the file as it is. If the clean-up meant for STOR ever ran for an append, it would delete a file that held data before the call. The present tests would not notice, because they only abort uploads that create their own file.

The simplest regression is `Put` dropping the argument. Suppose the remote file holds `"one\r\n"` and the local file holds `"two\nthree\r\n"`, sent in ASCII mode. A client that ignores `append` leaves `"two\nthree\n"` on the server, and everything checked today still passes. With the new ASCII row the expected remote content is `"one\r\ntwo\nthree\n"`, so that client fails at once.

That row also shows why the expected content is spelled out rather than computed. The CR LF already in the remote file must survive, since only the transferred bytes go through the ASCII conversion. The appended text arrives with LF alone, as it does for a plain ASCII upload to this Unix server. A client that fetched the file, joined the two parts and stored the result again in ASCII mode would turn the first line break into LF, and the row would catch it.

The basic behaviour fits a data-driven test, in the style that the ASCII test just before it uses. One row covers binary mode, where the CR LF of the local file has to stay. Another joins `"one"` and `"two"` into `"onetwo"`, because nothing may be inserted between the two parts. The last row appends an empty file, which has to leave `"one\n"` exactly as it was.

The same test then appends to a name the server does not have yet. The server creates the file in that case, so its content must be just the part that was added. I take that part as `after.mid(before.size())`, which saves a fifth column. For the ASCII row this gives `"two\nthree\n"`, and for the empty row it gives an empty file. `ReadBytes` returns a marker text for an unreadable file, so a missing file cannot pass as an empty one.

I also look at the commands that go out. `OnSent` reports commands as sent, so the test can require `APPE log.txt` and rule out any STOR. Content alone would accept a client that downloads the file and uploads the joined result, which costs far more traffic and risks the old data if it breaks off. The check joins the recorded pieces first, so it does not depend on how the client splits its output between events.

For the two ways of opening a data connection, I prefer to extend the byte-exact binary test instead of adding a connection column to the new one. It already runs once with PASV and once with PORT, and it ends with `copy.bin` holding exactly `bytes` on the server. Appending the same source again must give `bytes + bytes`, and `Size` must then answer twice `bytes.size()`, where today it is asked only once and answers `bytes.size()`.

That extension needs some care with the progress handlers, which are still set at that point. `last` has to go back to zero before the append, because the work handler insists that the count never falls and the download has left it at the full size. The mode list already holds six entries, so the append's three follow from index 6, and all of them must be `Write`. `ends` rises from 2 to 3.

The aborted append gets its own test, next to the aborted upload whose behaviour it mirrors. How many new bytes reach the server before the abort is a matter of timing, so an exact comparison would be unreliable. What must hold is that the file still starts with its earlier content. The test then asks for `Pwd` and appends a short text, which shows that the session is usable and that the file can still grow: it must start with the old content and end with `"the end\n"`.

A connection lost during an append is worth a separate test because the client cannot repair anything at that point. I use a throttled server of its own, as the lost upload does, and stop it at the first progress event. The shared server is no choice, since the later tests still need it. The error has to be a connection error, the remote file has to start with the old content, and its size has to stay below the old content plus 1 MB, which proves that the append really was cut.

I deliberately leave `PartialRemoteFile` unchecked for the aborted and the lost append. Its description speaks of a file that a failed upload left cut off, and the description of `Put` says only that a failed APPE leaves the file as it is. Whether an append should name the file is not settled by those two sentences, and a test should not settle it by accident. When the server refuses the append because the folder is missing, no file exists at all, so there the name must be empty.

The last test collects the appends that fail before any data flows. A local file that does not exist must give `LocalFile`, and an append into a missing folder must give `Reply`. In between, the remote file must still read `"old"`. I check only the kind of the refusal and not its code, because the kind is what callers use to tell a refusal from a lost connection. A final append that succeeds and yields `"oldnew"` shows that neither failure disturbs the session.

All of this uses the fixture, the helpers and the client calls that the class already has, so no new include is needed. The fixture's user probably has the right to append, as it already creates, renames and deletes files. The new handlers on the shared client are among those `cleanup()` resets after each test, and the client with its own server clears its handler itself.

@@ -38,6 +38,8 @@
   void binaryTransferIsByteExact();
   void asciiTransferUsesLocalLineBreaks_data();
   void asciiTransferUsesLocalLineBreaks();
+  void appendExtendsRemoteFile_data();
+  void appendExtendsRemoteFile();
   void sizeAndModifiedTimeInUtc();
   void remoteCommands();
   void lineBreaksInArgumentsAreRefused();
@@ -46,6 +48,9 @@
   void abortedDownloadLeavesLocalFileUntouched();
   void abortedUploadKeepsSession();
   void uploadCutByLostConnectionNamesPartialFile();
+  void abortedAppendKeepsRemoteFile();
+  void appendCutByLostConnectionKeepsOldContent();
+  void failedAppendLeavesRemoteFileUntouched();
   void failedDownloadLeavesLocalFileUntouched();
   void serverTimeoutReadsAsNotConnected();
   void noopKeepsIdleSessionAlive();
@@ -293,6 +298,14 @@
   // An upload reports Write and a download Read, each in the order begin, work, end.
   QCOMPARE(modes, (QList<TFtpWorkMode>{M::Write, M::Write, M::Write, M::Read, M::Read, M::Read}));
   QCOMPARE(FClient->Size("copy.bin"), qint64(bytes.size()));
+
+  // An append is an upload too: it reports Write and counts from zero again.
+  last = 0;
+  FClient->Put(source, "copy.bin", true);
+  QCOMPARE(ends, 3);
+  QCOMPARE(modes.mid(6), (QList<TFtpWorkMode>{M::Write, M::Write, M::Write}));
+  QCOMPARE(ReadBytes(FServer->RootPath("copy.bin")), bytes + bytes);
+  QCOMPARE(FClient->Size("copy.bin"), 2 * qint64(bytes.size()));
 }
 
 // ASCII goes out with CR LF on the wire and arrives in the local form, LF; other bytes pass unchanged.
@@ -329,6 +342,42 @@
   const QString target = FLocal->filePath("back.html");
   FClient->Get("page.html", target);
   QCOMPARE(ReadBytes(target), back);
+}
+
+// An append puts the local file behind what the remote file already holds and leaves that part alone.
+void FtpClientTest::appendExtendsRemoteFile_data() {
+  QTest::addColumn<bool>("ascii");
+  QTest::addColumn<QByteArray>("before");  // what the server has at the start
+  QTest::addColumn<QByteArray>("local");   // the file here, appended
+  QTest::addColumn<QByteArray>("after");   // what the server has at the end
+  QTest::newRow("binary") << false << QByteArray("one\n") << QByteArray("two\r\n") << QByteArray("one\ntwo\r\n");
+  // Only the appended part is converted; the CR LF that was there before stays.
+  QTest::newRow("ASCII") << true << QByteArray("one\r\n") << QByteArray("two\nthree\r\n")
+                         << QByteArray("one\r\ntwo\nthree\n");
+  QTest::newRow("nothing put between") << true << QByteArray("one") << QByteArray("two") << QByteArray("onetwo");
+  QTest::newRow("empty local file") << false << QByteArray("one\n") << QByteArray() << QByteArray("one\n");
+}
+
+void FtpClientTest::appendExtendsRemoteFile() {
+  QFETCH(bool, ascii);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, local);
+  QFETCH(QByteArray, after);
+  QVERIFY(WriteBytes(FServer->RootPath("log.txt"), before));
+  const QString source = FLocal->filePath("more.txt");
+  QVERIFY(WriteBytes(source, local));
+  QStringList sent;
+  FClient->OnSent = [&](const QString &data) { sent += data; };
+  FClient->Connect();
+  FClient->SetTransferType(ascii ? TFtpTransferType::Ascii : TFtpTransferType::Binary);
+  FClient->Put(source, "log.txt", true);
+  QCOMPARE(ReadBytes(FServer->RootPath("log.txt")), after);
+  // The server does the joining; the old content is not sent again.
+  QVERIFY(sent.join(QString()).contains("APPE log.txt\r\n"));
+  QVERIFY(!sent.join(QString()).contains("STOR"));
+  // A name the server does not have yet becomes a new file with the appended part alone.
+  FClient->Put(source, "new.txt", true);
+  QCOMPARE(ReadBytes(FServer->RootPath("new.txt")), after.mid(before.size()));
 }
 
 void FtpClientTest::sizeAndModifiedTimeInUtc() {
@@ -538,6 +587,34 @@
   QCOMPARE(QFileInfo(FServer->RootPath("big.bin")).size(), qint64(4 * 1024 * 1024));
 }
 
+// Unlike the copy of an aborted upload, the file of an aborted append was there before and must not
+// be deleted.
+void FtpClientTest::abortedAppendKeepsRemoteFile() {
+  const QByteArray before("kept from before\n");
+  QVERIFY(WriteBytes(FServer->RootPath("log.bin"), before));
+  const QString source = FLocal->filePath("big.bin");
+  QVERIFY(WriteBytes(source, QByteArray(4 * 1024 * 1024, 'u')));
+  FClient->Connect();
+  FClient->OnWork = [&](TFtpWorkMode, qint64) { FClient->Abort(); };
+  try {
+    FClient->Put(source, "log.bin", true);
+    QFAIL("the append was not aborted");
+  } catch (const EFtpError &e) {
+    QCOMPARE(e.Kind(), EFtpError::Aborted);
+  }
+  FClient->OnWork = nullptr;
+  // How much of the new data arrived is a matter of timing, so only the old part is compared.
+  QVERIFY(ReadBytes(FServer->RootPath("log.bin")).startsWith(before));
+  QCOMPARE(FClient->Pwd(), QString("/"));
+  // The session and the file take the next append.
+  const QString tail = FLocal->filePath("tail.txt");
+  QVERIFY(WriteBytes(tail, "the end\n"));
+  FClient->Put(tail, "log.bin", true);
+  const QByteArray after = ReadBytes(FServer->RootPath("log.bin"));
+  QVERIFY(after.startsWith(before));
+  QVERIFY(after.endsWith("the end\n"));
+}
+
 // The server goes away during an upload: nothing can delete the cut-off copy, so the error names it.
 // A STOR the server refuses made no file, so none is named.
 void FtpClientTest::uploadCutByLostConnectionNamesPartialFile() {
@@ -567,6 +644,55 @@
   client.OnWork = nullptr;
   // Less than the full size on disk confirms that the named file really is a cut-off copy.
   QVERIFY(QFileInfo(slow.RootPath("big.bin")).size() < 1024 * 1024);
+}
+
+void FtpClientTest::appendCutByLostConnectionKeepsOldContent() {
+  // Slow enough that the server stops long before the whole file is through.
+  TFtpServerFixture slow(300, QString(), QString(), 16 * 1024);
+  QVERIFY2(slow.IsRunning(), qPrintable(slow.Error()));
+  const QByteArray before("kept from before\n");
+  QVERIFY(WriteBytes(slow.RootPath("log.bin"), before));
+  const QString source = FLocal->filePath("big.bin");
+  QVERIFY(WriteBytes(source, QByteArray(1024 * 1024, 'u')));
+  TFtpClient client;
+  Configure(client, slow);
+  client.Connect();
+  client.OnWork = [&](TFtpWorkMode, qint64) { slow.Stop(); };
+  try {
+    client.Put(source, "log.bin", true);
+    QFAIL("the append survived the server");
+  } catch (const EFtpError &e) {
+    QVERIFY(e.IsConnectionError());
+  }
+  client.OnWork = nullptr;
+  const QByteArray after = ReadBytes(slow.RootPath("log.bin"));
+  QVERIFY(after.startsWith(before));
+  QVERIFY(after.size() < before.size() + 1024 * 1024);
+}
+
+// Appends that fail before any data flows, on this side and on the server's.
+void FtpClientTest::failedAppendLeavesRemoteFileUntouched() {
+  QVERIFY(WriteBytes(FServer->RootPath("log.txt"), "old"));
+  const QString source = FLocal->filePath("more.txt");
+  FClient->Connect();
+  try {
+    // The local file is written only further down.
+    FClient->Put(source, "log.txt", true);
+    QFAIL("a missing local file was appended");
+  } catch (const EFtpError &e) {
+    QCOMPARE(e.Kind(), EFtpError::LocalFile);
+  }
+  QCOMPARE(ReadBytes(FServer->RootPath("log.txt")), QByteArray("old"));
+  QVERIFY(WriteBytes(source, "new"));
+  try {
+    FClient->Put(source, "no-such-folder/log.txt", true);
+    QFAIL("a file was appended in a missing folder");
+  } catch (const EFtpError &e) {
+    QCOMPARE(e.Kind(), EFtpError::Reply);
+    QVERIFY(e.PartialRemoteFile().isEmpty());
+  }
+  FClient->Put(source, "log.txt", true);
+  QCOMPARE(ReadBytes(FServer->RootPath("log.txt")), QByteArray("oldnew"));
 }
 
 // A download the disk cannot take (here: a file-size limit) fails and leaves
